Several regression cases pin a fault from one side only. En passant on an edited board is checked for White's pawn and not for Black's. The library hint is checked after its man has gone, but not when its target square is occupied by its own side. The analysis case sends bare newlines and accepts any text after "move ". The line-end case covers "go" but no user move, and quiescence is never checked with hearing allowed and no input waiting. Please cover these counterparts, for both colours in the quiescence case, so a one-sided fix cannot pass. Engine behaviour stays as it is.

These cases each replay the smallest input that showed a fault, and that smallness is also their weakness. A fix that handles exactly the replayed input satisfies them, even if the same fault survives for the other colour, the other line end or the other way of asking for a search. I want the nearest counterpart of each input beside it, without touching what is already asserted.

En passant is the clearest gap. The square constants name e5, f5 and f6, which are the squares of White's capture e5f6. Move generation for Black's pawns is probably separate code with its own offsets, so a right that ends correctly for White says little about Black. The counterpart is the same board turned top to bottom: a black pawn on e4, a white pawn that has just reached f4, and f3 as the passed square.

The board index starts at 21 for a8 and grows by ten for each rank down, so e4 is 65, f4 is 66 and f3 is 76. I give them names next to the existing three, because bare numbers in the assertions would be hard to check by eye. The FEN has Black to move with f3 as the en-passant square, and the case first asserts that e4f3 is legal. Without that assertion, the later checks that it is illegal could pass for the wrong reason.

Three kinds of edit then follow. A black knight or bishop on f3 must clear `ep_flag` and make e4f3 illegal. A white pawn on f3 also clears the flag, but e4f3 stays legal as an ordinary capture, and after `Make_move` the white pawn on f4 must still stand. A black knight placed on a6 has nothing to do with the right, so the flag stays 1. The middle kind matters most: a leftover flag would probably remove the pawn on f4 as well.

I considered turning the colours into a table of cases that one test loops over. That would mean rewriting checks that already hold for White, and the record would need about ten fields, which reads worse than the moves themselves. A separate test for Black costs some repetition, but its failure names the colour at once, so I prefer it.

Black also gets an end-to-end case. In force mode the moves a2a3, e7e5, a3a4, e5e4 and f2f4 bring the game to the same pawn pair, with Black to move. The edit puts a black knight on f3, and the word e4f3 must then be answered with "Illegal move: e4f3" and nothing else. White's two a-pawn moves are there only to pass the turn.

The hint case asks for a hint after e2e4 and e7e5, expects g1f3, and then clears the board down to two kings. That proves that a hint is withheld when its man is gone. A fix that looked only at the from-square would pass it. If the edit puts a white pawn on f3 instead, the knight still stands on g1 but g1f3 is not a legal move. The game mirror used by the robustness tests already states that a hint must name a legal move, so silence is the right expectation here.

I place that step before the board is cleared, in the same engine, because at that moment the hint has just been shown to exist. The order matters: after the clearing there is no knight left and the check would prove nothing new. The comment above the test describes only the missing man, so it needs the second reason too.

The analysis case writes "analyze\nexit\n" in one go and then checks of the move only that its line begins with "move ". If the engine printed "move e2e5 ", the present check would accept it. I want the word compared with the legal moves of the start position, where e2e5 is absent and the case fails, while "move g1f3 " gives g1f3 and passes. This needs `Prepare_engine` in the test process, since the legal moves are generated there.

The same case should also run with "analyze\r\nexit\r\n". Here the word reader can leave a newline in the buffer in front of "exit". A poll that dismisses the newline as the rest of a line end must still find the word behind it. This is where two rules meet, that a line-end remainder is no input and that a buffered word is input, so a mistake in either one would show up here. Each variant gets its own engine, so neither inherits anything from the other.

Reading the move now happens in three tests, and the many-queens test already strips the prefix and the trailing blanks by hand. I move that into one helper, `Machine_move`, which reports a failure with the engine's output when no such line arrives and returns an empty word. In the many-queens test the fatal assertion on the prefix becomes this reported failure, and the legality check then fails as well, because no legal move is an empty word. Nothing is loosened. The helper can also hand back the lines printed before the move, which the line-end case needs.

For quiescence I add the case where hearing is left on but the pipe is empty. `Quiet_input` supplies exactly that. With `TotalNodes` at 2047, the value that the existing quiescence case probably uses to reach the poll, the call must return the static evaluation and leave `stop_search` at 0. A poll that reported input whenever it was asked would fail there. The start position has no captures, so the evaluation is the whole answer, and running it on the colour mirror as well covers Black to move.

The line-end case sends "go\r\n" after "sd 3" and expects the last thinking line to begin with "3 ". A user move outside force mode also starts a search, and its line end can be split in the same way. So I run the same check with "e2e4\r\n" on a second engine. If the leftover newline stopped that search early, the last line would probably carry a smaller depth, and the check would catch it.

What remains uncertain is how the engine implements its poll and its edit clean-up, since I am reasoning from the declared behaviour and the existing checks. None of the expectations goes beyond legality, the contract of the en-passant flag, the input rules or the depth limit. If one of them fails, it probably points to a real one-sided fix and not to an over-strict test.

@@ -21,6 +21,9 @@
 constexpr int E5_SQUARE = 55;
 constexpr int F5_SQUARE = 56;
 constexpr int F6_SQUARE = 46;
+constexpr int E4_SQUARE = 65;
+constexpr int F4_SQUARE = 66;
+constexpr int F3_SQUARE = 76;
 
 std::vector<std::string> Legal_words(const Table& pos) {
   Table scratch = pos;
@@ -61,6 +64,21 @@
   return lines;
 }
 
+// The word of the machine's next "move " line, and in *before the lines printed
+// ahead of it. Without such a line the test fails and the word is empty.
+std::string Machine_move(Engine_process& engine, std::vector<std::string>* before = nullptr) {
+  std::string line;
+  const std::vector<std::string> lines = engine.Read_until_prefix("move ", &line);
+  if (before != nullptr) *before = lines;
+  if (line.compare(0, 5, "move ") != 0) {
+    ADD_FAILURE() << "no move: " << engine.All_output();
+    return "";
+  }
+  std::string word = line.substr(5);
+  while (!word.empty() && word.back() == ' ') word.pop_back();
+  return word;
+}
+
 void Expect_quiet_quit(Engine_process& engine) {
   engine.Send("quit");
   EXPECT_EQ(engine.Wait_exit(), 0) << engine.Error_output();
@@ -104,8 +122,46 @@
   Expect_quiet_quit(*engine);
 }
 
+// The same for Black: after White's f2f4 the pawn on e4 may take on f3.
+TEST(Regression, EditingOntoThePassedSquareEndsBlacksEnPassant) {
+  Prepare_engine();
+  const Table before = Position("rnbqkbnr/pppp1ppp/8/8/4pP2/8/PPPPP1PP/RNBQKBNR b KQkq f3 0 3");
+  ASSERT_TRUE(Contains(Legal_words(before), "e4f3"));
+
+  for (const char* man : {"nf3", "bf3"}) {
+    Table pos = before;
+    Edit(pos, {man});
+    EXPECT_EQ(pos.ep_flag, 0) << man;
+    EXPECT_FALSE(Contains(Legal_words(pos), "e4f3")) << man;
+  }
+
+  // A white man there is taken as any capture; the pawn beside it stays.
+  Table taken = before;
+  Edit(taken, {"Pf3"});
+  EXPECT_EQ(taken.ep_flag, 0);
+  EXPECT_TRUE(Contains(Legal_words(taken), "e4f3"));
+  taken.Make_move(E4_SQUARE, F3_SQUARE, 0);
+  EXPECT_EQ(taken.Array[F4_SQUARE], WHITE_PAWN);
+  EXPECT_EQ(taken.Array[F3_SQUARE], BLACK_PAWN);
+
+  // Editing elsewhere keeps the right.
+  Table pos = before;
+  Edit(pos, {"na6"});
+  EXPECT_EQ(pos.ep_flag, 1);
+  EXPECT_TRUE(Contains(Legal_words(pos), "e4f3"));
+}
+
+TEST(Regression, BlacksEnPassantOntoAnEditedManIsRefusedEndToEnd) {
+  auto engine = Started_engine();
+  for (const char* word : {"force", "a2a3", "e7e5", "a3a4", "e5e4", "f2f4", "edit", "nf3", ".", "e4f3"})
+    engine->Send(word);
+  EXPECT_EQ(Lines_before_protover(*engine), std::vector<std::string>{"Illegal move: e4f3"});
+  Expect_quiet_quit(*engine);
+}
+
 // The library's hint follows the move string, which editing leaves alone: a
-// hint of a man no longer on the board must not be given.
+// hint of a man no longer on the board must not be given, nor one onto a square
+// that a man of its own side now holds.
 TEST(Regression, LibraryHintOfAnEditedBoardIsWithheld) {
   Engine_process engine({{"belvane.ini", "check: on\n"}, {"bwhite", "e2e4e7e5\n"}, {"bblack", "e2e4e7e5g1f3b8c6\n"}});
   ASSERT_TRUE(engine.Start());
@@ -114,21 +170,30 @@
   ASSERT_TRUE(complete) << engine.All_output();
   for (const char* word : {"force", "e2e4", "e7e5", "hint"}) engine.Send(word);
   EXPECT_EQ(Lines_before_protover(engine), std::vector<std::string>{"Hint: g1f3 "});
+  // The knight is still on g1, but a pawn of its own stands on f3.
+  for (const char* word : {"edit", "Pf3", ".", "hint"}) engine.Send(word);
+  EXPECT_EQ(Lines_before_protover(engine), std::vector<std::string>{});
   for (const char* word : {"edit", "#", "Ke1", "ke8", ".", "hint"}) engine.Send(word);
   EXPECT_EQ(Lines_before_protover(engine), std::vector<std::string>{});
   Expect_quiet_quit(engine);
 }
 
-// "analyze" and the word that ends it in one write: the second word waits in
-// the stream's buffer, and the analysis must still see it and stop.
+// "analyze" and the word that ends it in one write, with either line end: the
+// second word waits in the stream's buffer, and the analysis must still see it
+// and stop with a legal move.
 TEST(Regression, AnalysisStopsForAWordThatArrivedWithIt) {
-  auto engine = Started_engine();
-  ASSERT_TRUE(engine->Send_raw("analyze\nexit\n"));
-  std::string line;
-  engine->Read_until_prefix("move ", &line);
-  EXPECT_EQ(line.compare(0, 5, "move "), 0) << engine->All_output();
-  EXPECT_EQ(Lines_before_protover(*engine), std::vector<std::string>{});
-  Expect_quiet_quit(*engine);
+  Prepare_engine();
+  Table start;
+  start.Set_start_position();
+  const std::vector<std::string> legal = Legal_words(start);
+  for (const char* words : {"analyze\nexit\n", "analyze\r\nexit\r\n"}) {
+    auto engine = Started_engine();
+    ASSERT_TRUE(engine->Send_raw(words));
+    const std::string word = Machine_move(*engine);
+    EXPECT_TRUE(Contains(legal, word)) << word;
+    EXPECT_EQ(Lines_before_protover(*engine), std::vector<std::string>{});
+    Expect_quiet_quit(*engine);
+  }
 }
 
 // Thirty-two queens give a capture tree that no quiescence search finishes:
@@ -151,12 +216,8 @@
   engine->Send(edit + " .");
   engine->Send("analyze");
   engine->Send("exit");
-  std::string line;
-  engine->Read_until_prefix("move ", &line);
-  ASSERT_EQ(line.compare(0, 5, "move "), 0) << engine->All_output();
-  std::string word = line.substr(5);
-  while (!word.empty() && word.back() == ' ') word.pop_back();
-  EXPECT_TRUE(Contains(Legal_words(pos), word)) << line;
+  const std::string word = Machine_move(*engine);
+  EXPECT_TRUE(Contains(Legal_words(pos), word)) << word;
   EXPECT_EQ(Lines_before_protover(*engine), std::vector<std::string>{});
   Expect_quiet_quit(*engine);
 }
@@ -201,18 +262,34 @@
   EXPECT_EQ(stop_search, 0);
 }
 
+// Allowed to hear input, but with none waiting, the quiescence search runs to
+// its end, whichever side is to move.
+TEST(Regression, QuiescenceRunsOnWhileNoInputWaits) {
+  Prepare_engine();
+  Quiet_input input;
+  Table start;
+  start.Set_start_position();
+  for (Table pos : {start, Colour_mirror(start)}) {
+    Reset_search_state(1);
+    TotalNodes = 2047;
+    EXPECT_EQ(pos.Quiesce(pos, -1000, 1000), pos.Evaluate(0, 0)) << pos.side_to_move;
+    EXPECT_EQ(stop_search, 0) << pos.side_to_move;
+  }
+}
+
 // A line end split by the word reader ("go" and "\r", then "\n") is no input:
-// the search must not stop for it.
+// the search must not stop for it, whether "go" or a user's move began it.
 TEST(Regression, RestOfALineEndDoesNotStopTheSearch) {
-  auto engine = Started_engine();
-  engine->Send("sd 3");
-  ASSERT_TRUE(engine->Send_raw("go\r\n"));
-  std::string line;
-  std::vector<std::string> thinking = engine->Read_until_prefix("move ", &line);
-  EXPECT_EQ(line.compare(0, 5, "move "), 0) << engine->All_output();
-  ASSERT_FALSE(thinking.empty());
-  EXPECT_EQ(thinking.back().compare(0, 2, "3 "), 0) << thinking.back();
-  Expect_quiet_quit(*engine);
+  for (const char* command : {"go\r\n", "e2e4\r\n"}) {
+    auto engine = Started_engine();
+    engine->Send("sd 3");
+    ASSERT_TRUE(engine->Send_raw(command));
+    std::vector<std::string> thinking;
+    Machine_move(*engine, &thinking);
+    ASSERT_FALSE(thinking.empty()) << command;
+    EXPECT_EQ(thinking.back().compare(0, 2, "3 "), 0) << command << thinking.back();
+    Expect_quiet_quit(*engine);
+  }
 }
 
 }  // namespace
